The `kGo` quoting style is meant to follow Go's `%q`, which escapes characters that are not printable. Above ASCII it escapes just the C1 controls, U+00AD, U+2028, U+2029 and U+FEFF. A no-break space, a zero-width space, a direction mark or a private-use character goes into the quoted text raw, so a reader of an error message cannot tell why a value was refused. Non-ASCII spaces, format characters, private-use characters and noncharacters should be escaped too, as `\u` with four digits or `\U` with eight above U+FFFF. Printable text and `kJson` output must stay as they are.

The last decision in `append_quoted` is whether a decoded character is written as an escape or copied through. For `kGo` that decision is a short list written into the condition: `cp >= 0x80 && cp < 0xA0`, `0xAD` and `0xFEFF`, next to U+2028 and U+2029, which both styles escape. Any other non-ASCII character falls to the final `else` and is appended raw. The list catches a few well-known cases, but it is not the set that Go's `%q` treats as non-printable, and that is the cause of the problem.

The effect matters because this style quotes values in messages for people: an unknown `--type` value and a refused `model_id` both go through `util::quote`. If such a value was pasted with an invisible character in it, the quoted form looks just like a correct value, and the message gives no hint of what is wrong. An escape makes the stray character visible.

Take the text `fast` followed by a no-break space, bytes C2 A0. It decodes to 0xA0, and the present range stops just below that value because the comparison is `cp < 0xA0`. The two bytes are therefore copied between the quotes and look like an ordinary space. With the new condition the result is `"fast\u00a0"`. A zero-width space, U+200B, is also copied raw today, and it becomes `\u200b`.

I could append more comparisons to the condition, but the format characters are scattered over many small ranges, and the condition would become unreadable. The `isw*` functions of the C library depend on the locale, which this code deliberately keeps out of its character tests. A sorted table of ranges with a small lookup, `is_printable`, keeps the data apart from the escaping logic and gives the same answer on every machine. A linear scan is enough: it stops at the first range above the character, so accented Latin letters need only a few comparisons, and plain ASCII is already copied in runs before this point.

Some of the new characters lie above U+FFFF, so the escape form has to change as well. The present call always writes four digits. For U+E0001, bytes F3 A0 80 81, four digits would give `\u0001`, which names a different character. Go writes these as `\U` with eight digits, so the expected result is `\U000e0001`. `hex_escape` already takes the digit count as a parameter, and eight digits start at shift 28, which fits in a `char32_t`. I only need to choose the lead and the count from the size of `cp`.

`kJson` must not move. U+2028 and U+2029 stay in the condition for both styles, and the table is consulted only when `go` is true. Those two characters are below U+FFFF, so JSON output never reaches the eight-digit form, which JSON does not have. A no-break space in a JSON string is still copied as it is. This matters because the ledger search builds its needle with the same style, and the needle probably has to match text that is already stored.

There are two limits to the table. The last two code points of each plane are noncharacters, and one mask test covers them better than a row per plane. Unassigned code points outside the listed ranges still count as printable: Go's answer for those depends on the Unicode version it was built with, and a fixed list would start escaping newly assigned letters or emoji. One visible consequence of following Go is that U+200D inside a joined emoji is now written as `\u200d`, with the emoji around it kept.

A test should pin `quote` on U+00A0, U+200B, U+3000, U+E000 and U+E0001, the last one with its eight digits. It should also check the neighbours that stay raw, such as U+00A1 and U+2010, along with an accented letter and a simple emoji. A further check should confirm that `kJson` still copies U+00A0 and U+FEFF unchanged while it escapes U+2028. The comment at the top should mention the table, since it already explains why the locale plays no part.

@@ -3,7 +3,8 @@
  * and the escaping that puts a text in double quotes. utf8_decode alone judges what is valid UTF-8
  * here; to_valid_utf8 and append_quoted walk a text with it and step on by one byte wherever it
  * returns 0, so they make progress on broken input. Letter and blank tests compare bytes directly,
- * so the locale plays no part in them. No function keeps state between calls.
+ * so the locale plays no part in them; what the kGo quoting style counts as printable comes from a
+ * fixed table for the same reason. No function keeps state between calls.
  */
 #include "util/strings.hpp"
 
@@ -135,11 +136,40 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Go's %q does not count as printable above ASCII: controls, spaces, format characters,
+// private use and noncharacters. Unassigned code points outside these ranges count as printable,
+// because each Unicode version assigns more of them. The ranges must stay sorted.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
 // Printable ASCII that both quoting styles keep as it is.
 constexpr bool is_plain_in_quotes(unsigned char b) {
   // A byte refused here is not always escaped: it only goes to the slower path, where the style
   // decides. kJson keeps 0x7F, and kGo keeps "<", ">" and "&".
   return b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Whether the kGo style keeps a character above ASCII as it is.
+bool is_printable(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const auto& range : kNotPrintable) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,9 +218,13 @@
           hex_escape(go ? "\\x" : "\\u00", cp, 2);
         } else if (!go && (cp == '<' || cp == '>' || cp == '&')) {
           hex_escape("\\u00", cp, 2);
-        } else if (cp == 0x2028 || cp == 0x2029 ||
-                   (go && ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF))) {
-          hex_escape("\\u", cp, 4);
+        } else if (cp == 0x2028 || cp == 0x2029 || (go && !is_printable(cp))) {
+          // Only kGo gets past U+FFFF here; four digits would cut U+E0001 down to 0001.
+          if (cp > 0xFFFF) {
+            hex_escape("\\U", cp, 8);
+          } else {
+            hex_escape("\\u", cp, 4);
+          }
         } else {
           out.append(s.substr(i, n));
         }
